The progress block lays out its lines by counting UTF-16 units, not the columns a terminal draws. A Chinese, Japanese or Korean name takes twice the space it is given, so the line overflows the terminal and wraps. A name with combining accents gets too little padding, which pulls its bar to the left. A shortened name can also begin with half of an emoji. Progress lines should fit the given width in terminal columns, keep the bar in place, and cut names and progress text between whole characters. Lines made only of ASCII text must stay as they are.

ProgressLines treats a string's length as its width on screen. It computes `room` as `width` minus `tail.size()`, compares `name.size()` with `room`, shortens with `name.right(room - 1)`, pads with `leftJustified(room)` and finally cuts with `left(width)`. All of these count QChars, which are UTF-16 code units. For ASCII one unit is one terminal column, so the layout is right. For many file names on real servers it is not.

The count goes wrong in three ways. East Asian characters and most emoji occupy two columns each, so a name is drawn wider than it was measured. Combining marks occupy no column, so a decomposed name is drawn narrower. Characters above U+FFFF take two QChars, so `right` and `left` can cut through the middle of a surrogate pair.

A line that is too wide does more harm than poor alignment. The command-line program prints progress lines with a carriage return and an erase-line sequence before each one, and it probably moves the cursor up by the number of lines it drew last time. If one line wraps, the block takes more rows than that number, and the next redraw would then leave remnants behind. The guarantee that matters is therefore about columns.

Here is an example at width 40 with an empty `detail`. The bar has 10 cells, so `tail` is 22 characters long and `room` is 18. A name of twelve Chinese characters has size 12, which is at most 18, so the present code keeps it whole and adds six spaces. The terminal draws 24 columns of name, 6 of padding and 22 of tail. That is 52 columns on a line meant for 40.

With column counting, the same name measures 24, which is more than 18, so it is shortened to an ellipsis plus whatever fits in 17 columns. Eight characters fit, taking 16 columns. Together with the ellipsis that makes 17, one space of padding brings it to 18, and the line is exactly 40 columns wide.

The opposite error shows with "résumé.pdf" stored with separate accents. It has 12 QChars but draws 10 columns. Today it gets six spaces of padding, so the bar starts two columns too far left. Measured in columns it gets eight spaces, and the bar starts where it would for any other name with the same tail.

I need a column count per code point. The C library's `wcwidth` looks tempting, but it is a POSIX function, its answer depends on the process locale, and a 16-bit `wchar_t` cannot hold an emoji. These functions should depend only on their inputs, so I prefer a small table of wide ranges. QChar has no query for East Asian Width, but `QChar::category` does identify the marks and format characters that take no column.

The table lists wide and fullwidth characters as ranges. Where a block is nearly all wide I take it whole. An occasional narrow character inside it is then counted as two columns, which leaves a line slightly short, whereas the opposite mistake would make it wrap. The lookup is a linear scan with `std::any_of`. Names are short, and code points below U+0300 return before they reach it, so a binary search would not pay for itself.

Two details in the zero-width rule need care. Decomposed Korean names store each syllable as a leading consonant followed by a vowel and perhaps a final consonant. The terminal draws the whole syllable in two columns, but the vowels and finals are letters by category, so I name their range, U+1160 to U+11FF, explicitly. The soft hyphen is a format character that terminals commonly draw. Because it lies below U+0300 it keeps counting as one column, as it does now.

Cutting needs one helper for each end. The one that keeps the start adds code points while they fit and steps over a surrogate pair as a unit. The marks that follow the last kept character cost nothing, so they stay with it. The one that keeps the end drops code points from the front until the rest fits, and then also drops any zero-width code points that come next. Otherwise an accent whose letter was just dropped would land on the ellipsis.

An emoji name shows the surrogate case. Twenty smileys are 40 QChars, and `right(17)` at `room` 18 takes eight whole smileys and the second half of a ninth. With the new measure the name is 40 columns wide, and twelve smileys have to go before the rest fits in 17 columns. Eight whole ones remain, taking 16 columns.

The same measure has to apply to `tail`, since `detail` is free text from the worker and nothing in this function restricts it to ASCII. The minimum of 8 for `room` stays, and so does the final cut to `width` that can clip the tail when that minimum applies. I also cut the total line with the same helper. Its text is ASCII, so its result does not change, but every line in the block then follows one rule.

Some limits remain. Terminals disagree about emoji joined by zero-width joiners. I count each part, so such a name may be shortened sooner than strictly needed, but it does not overflow. An unpaired surrogate counts as one column. A line with many combining marks can now hold more QChars than `width` while still fitting in its columns, so any caller that compared `size()` with `width` for such a name would see a difference. Drawing needs the column limit, so I accept that.

Tests should pin the Chinese example at width 40, including the single padding space after the shortened name, and the decomposed "résumé.pdf" with its eight spaces. A long emoji name should produce a line without unpaired surrogates, and a long name of accented letters should not have a bare accent right after the ellipsis. A wide `detail` that gets clipped should leave the line at 39 or 40 columns. The existing ASCII expectations should hold unchanged, because one unit is still one column there and the same number of characters is dropped.

@@ -3,15 +3,48 @@
  * between calls. ListedEntries reduces each RemoteEntry to a type letter, a size and a sortable
  * date string. ListingLine and ListingJson then render one such entry, both passing names through
  * PrintableName. ProgressLines builds the terminal progress block from the running transfers and
- * the totals, using ByteText and DurationText for sizes, rates and times. TerminalText escapes
- * control characters in free-form messages.
+ * the totals, using ByteText and DurationText for sizes, rates and times; its lines are measured
+ * in terminal columns, not in QChars. TerminalText escapes control characters in free-form
+ * messages.
  */
 #include "CliFormat.h"
 
 #include "ListingEntries.h"
 #include "TransferText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide: the wide and fullwidth characters of Unicode's East
+// Asian Width. A block that is nearly all wide stands whole, so a stray narrow character in it is
+// counted too wide, which leaves a line short instead of making it wrap.
+constexpr CodeRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // single symbols that are drawn as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul syllables, fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    // emoji, then the supplementary ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // Reorders the listing's date parts: year from mid(6,4), month from the first two characters, day
 // from mid(3,2). A time not in HH:MM form becomes 00:00 while the date is kept. A date not in
@@ -23,6 +56,60 @@
     if (d.size() != 10 || d[2] != u'/' || d[5] != u'/') return QString();
     const QString hm = t.size() == 5 && t[2] == u':' ? t : QStringLiteral("00:00");
     return QStringLiteral("%1-%2-%3T%4").arg(d.mid(6, 4), d.left(2), d.mid(3, 2), hm);
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codeColumns(char32_t u) {
+    if (u < 0x300) return 1;
+    // Marks and format characters are drawn onto their neighbour, and so are the Hangul vowels
+    // and final consonants (0x1160 to 0x11ff) of a decomposed syllable.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (u >= 0x1160 && u <= 0x11ff))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The code point that starts at position i; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (char32_t u : text.toUcs4()) columns += codeColumns(u);
+    return columns;
+}
+
+// The longest start of text that fits in the columns given, cut between code points.
+QString leftColumns(const QString& text, int columns) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t u = codePointAt(text, i);
+        columns -= codeColumns(u);
+        if (columns < 0) break;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// The longest end of a text too wide for the columns given. Marks whose own character was cut
+// off go with it.
+QString rightColumns(const QString& text, int columns) {
+    int excess = textColumns(text) - columns;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t u = codePointAt(text, i);
+        const int own = codeColumns(u);
+        if (excess <= 0 && own > 0) break;
+        excess -= own;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    return text.mid(i);
 }
 
 } // namespace
@@ -120,8 +207,8 @@
 }
 
 QStringList ProgressLines(const QList<TransferLine>& running, const TransferTotals& t, int width) {
-    // Width is forced to at least 40. The bar takes a quarter of it, clamped to 10..30 characters,
-    // so width 80 gives a 20-character bar.
+    // Width counts terminal columns and is forced to at least 40. The bar takes a quarter of it,
+    // clamped to 10..30 characters, so width 80 gives a 20-character bar.
     width = std::max(width, 40);
     QStringList lines;
     const int barWidth = std::clamp(width / 4, 10, 30);
@@ -132,12 +219,14 @@
         const QString bar = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
         const QString tail = QStringLiteral("  %1  %2%  %3").arg(bar).arg(percent, 3).arg(r.detail);
         QString name = PrintableName(r.name);
-        // The name gets whatever the tail leaves, but never less than 8 characters. A longer name
-        // keeps its end behind a leading ellipsis, so it is exactly room characters long. The
-        // whole line is then cut to width, which can clip the tail when room was raised to 8.
-        const int room = std::max(8, width - int(tail.size()));
-        if (name.size() > room) name = QStringLiteral("…") + name.right(room - 1);
-        lines.append((name.leftJustified(room) + tail).left(width));
+        // The name gets the columns the tail leaves, but never less than 8. A wider name keeps its
+        // end behind a leading ellipsis; a two-column character that does not fit can leave a
+        // column free, which the padding fills. The whole line is then cut to width, which can
+        // clip the tail when room was raised to 8.
+        const int room = std::max(8, width - textColumns(tail));
+        if (textColumns(name) > room) name = QStringLiteral("…") + rightColumns(name, room - 1);
+        name += QString(room - textColumns(name), u' ');
+        lines.append(leftColumns(name + tail, width));
     }
     QString total = QStringLiteral("%1/%2 files").arg(t.filesDone).arg(t.filesKnown);
     if (t.failed > 0) total += QStringLiteral(", %1 failed").arg(t.failed);
@@ -153,6 +242,6 @@
             total +=
                 QStringLiteral("  %1 left").arg(DurationText((t.bytesKnown - t.bytesDone) / rate));
     }
-    lines.append(total.left(width));
+    lines.append(leftColumns(total, width));
     return lines;
 }
